A number, date or time cell whose value is an infinity or a NaN is saved today as an ordinary numeric record. The .xls format has no valid numeric form for such a value, so whoever opens the workbook may meet a meaningless number or a complaint about the file. Save these cells as the error #NUM!, with the default cell format, which tells the reader plainly that the calculation had no usable result. The computed size of the sheet must still match the bytes written. Cells with finite values must be saved as they are now.

CellWriter::number() chooses between two records. When c.code equals kHasRk it writes c.value as an RK record, and otherwise it fetches the double from the store and writes it as a NUMBER record. Neither branch looks at what the value is, so an infinity or a NaN goes into the file as if it were a measurement. BIFF8 does not allow those bit patterns in a numeric record, and a spreadsheet program will probably show nonsense or distrust the file.

Such values can reach this point. A Cell holds a plain double, and a DateTime holds its serial as a plain double, so the types exclude nothing. CellStore::put documents an exception for over-long text only, so I infer that it probably lets non-finite numbers through; that is worth checking in its implementation. The format already has a good way to express the situation: an error cell. ErrorCode::Num is 0x24, the code for #NUM!, which is what a spreadsheet user expects from a calculation that overflowed or has no result.

The subtle part is the RK form. It would be easy to test only the double on the NUMBER path, but an RK that is not an integer holds the top 30 bits of a double, and positive infinity is 0x7FF0000000000000, whose lower bits are all zero. An encoder that accepts any double with zero low bits would therefore call infinity exact and store 0x7FF00000 with kHasRk set. The common quiet NaN, 0x7FF8000000000000, has the same property. I do not know whether the store's encoder filters these out, so the test has to cover both forms.

For a cell without an RK, std::isfinite on the stored double is enough. For an RK I look at the bits directly. If bit 1 is set, the value is an integer and always finite. Otherwise it is non-finite exactly when all the exponent bits under the mask 0x7FF00000 are set. The integer check matters: the integer -1 is encoded as 0xFFFFFFFE, which also has every one of those exponent bits set, and a bare mask test would turn it into an error. The flag for division by 100 needs no attention, because an infinity or a NaN stays one after the division.

The size computation has to follow. At present cell_record_size() returns 14 bytes for a numeric cell with an RK and 18 without, header included, while a BOOLERR record takes 12. If only the writer changed, each affected cell would make the computed size 2 or 6 bytes too large, and anything that relies on sheet offsets would point to the wrong place. I therefore put the decision in one helper, has_finite_value(), which both paths call. The helper needs the store to fetch a double, so cell_record_size() takes the CellStore as well, and sheet_stream_size() passes the one it already has.

I considered converting the cell on its way into the store, which would spare the size pass a fetch of each double that has no RK form. That belongs to another component, however, and this code is where the record form is chosen. The extra read per such cell seems a fair price. I also do not carry the date or time XF over to the error: a date format has no effect on how an error is shown, and calling error() keeps these cells identical to other error cells.

Two examples show the difference. Infinity stored as the RK 0x7FF00000 gives a 14-byte RK record under the present lines; with the new check it gives a 12-byte BOOLERR whose last two bytes are 0x24 and 1. The value 1.0 / 3, which has no exact RK form, is finite, so it passes the check and still becomes an 18-byte NUMBER record.

A test should write positive and negative infinity and a NaN, each as a number and as a date, and expect #NUM! on reading them back. It should compare sheet_stream_size() with the bytes produced for the same cells. It should also include -1 and 1.0 to pin down that negative integers and ordinary RK values remain numbers, and a NaN with non-zero low bits, which cannot be an exact RK, so that the path through the stored double is exercised too.

@@ -8,8 +8,10 @@
  */
 #include "formats/writer/sheet_stream.h"
 
+#include <cmath>
 #include <cstring>
 
+#include "formats/cell.h"
 #include "formats/writer/styles.h"
 
 namespace formats::xls_writer {
@@ -34,14 +36,32 @@
     out.record(record::kWindow2, w);
 }
 
+// Whether a numeric cell (Number, Date, DateTime or Time) holds a finite value. BIFF8 has no
+// numeric form for an infinity or a NaN, so such a cell is written as the error #NUM!. The writer
+// and the size computation both ask here, because the error record is shorter than RK and NUMBER.
+bool has_finite_value(const CellStore& cells, const StoredCell& c) {
+    if (c.code != kHasRk) return std::isfinite(cells.number(c));
+    // Bit 1 marks an RK that holds an integer. Any other RK holds the top 30 bits of a double,
+    // which are enough to tell: an infinity or a NaN has all eleven exponent bits set.
+    constexpr std::uint32_t kRkInteger = 0x00000002;
+    constexpr std::uint32_t kExponent = 0x7FF00000;
+    if (c.value & kRkInteger) return true;
+    return (c.value & kExponent) != kExponent;
+}
+
 // Builds every cell record in one reused buffer. The stream and the store are held by reference
 // and must outlive the writer.
 class CellWriter {
 public:
     CellWriter(BiffStream& out, const CellStore& cells) : out_(out), cells_(cells) {}
 
-    // RK (10 bytes of data) when exact, else NUMBER (14): row, column, XF, value.
+    // RK (10 bytes of data) when exact, else NUMBER (14): row, column, XF, value. An infinity or
+    // a NaN becomes a #NUM! error instead, with the default XF like every other error cell.
     void number(std::uint16_t row, std::uint16_t col, std::uint16_t xf, const StoredCell& c) {
+        if (!has_finite_value(cells_, c)) {
+            error(row, col, static_cast<std::uint8_t>(ErrorCode::Num));
+            return;
+        }
         const std::size_t n = head(row, col, xf);
         // Here c.value already is the RK form; otherwise the double has to be fetched from the
         // store.
@@ -115,8 +135,9 @@
     }
 }
 
-// Bytes of the record write_cell() makes for `c`, header included.
-std::size_t cell_record_size(const StoredCell& c) {
+// Bytes of the record write_cell() makes for `c`, header included. `cells` is the store that
+// holds `c`; it is asked for the double of a number without an RK form.
+std::size_t cell_record_size(const CellStore& cells, const StoredCell& c) {
     // Four header bytes, the 6 from head(), then the value: 4 bytes for RK and text, 8 for a
     // double, 2 for BOOLERR.
     switch (c.kind) {
@@ -125,7 +146,10 @@
         case CellKind::Number:
         case CellKind::Date:
         case CellKind::DateTime:
-        case CellKind::Time: return c.code == kHasRk ? 4 + 10 : 4 + 14;
+        case CellKind::Time:
+            // Without a finite value the record is a BOOLERR, as in CellWriter::number().
+            if (!has_finite_value(cells, c)) return 4 + 8;
+            return c.code == kHasRk ? 4 + 10 : 4 + 14;
         case CellKind::Boolean:
         case CellKind::Error: return 4 + 8;
     }
@@ -139,7 +163,7 @@
     constexpr std::uint64_t kBof = 4 + 16, kDimensions = 4 + 14, kWindow2 = 4 + 18, kEof = 4;
     std::uint64_t size = kBof + kDimensions + kWindow2 + kEof;
     for (std::size_t r = 0; r < cells.row_count(); ++r)
-        for (const auto& c : cells.row(r)) size += cell_record_size(c);
+        for (const auto& c : cells.row(r)) size += cell_record_size(cells, c);
     return size;
 }
 
